The intra picture size test only sends an index table segment for constant edit unit sizes, so variable-size rows run with no segment at all. Cover a segment declaring variable sizes, and a constant-size picture below the class size, so that both size rules are pinned.

Each row of the size table carries a bool named cbe. When it is true, the loop sends one IndexTableSegment with editUnitByteCount 568832 + 16; when it is false, it sends no segment. The rows called "vbe smaller" and "vbe larger" therefore only show how the validator behaves before it has heard anything about the index. AVCBitstreamValidator starts with m_vbeIndex set to true, so those rows pass on that default. If indexTableSegment treated any arriving segment as constant-size, this table would not notice. The constant-size rows have a gap of their own: the only mismatch they try is 568833, one byte over. An upper-limit check would flag that size too, so the exactness of the comparison is not really tested.

A bool cannot express three situations: no segment, a segment with a count, and a segment with 0. I replace it with a list of edit unit byte counts, in the same form as the sizes list beside it, and send one segment per entry. A second bool would also work, but it would allow a meaningless combination and would keep the count away from the row that depends on it. The existing rows keep their names, sizes and expected counts. The constant-size ones now spell out 568832 + 16, and the two variable-size ones use an empty list.

Take a picture of 500000 bytes. Today it is only checked with no segment, and expects 0 findings. With {0} the validator first receives a segment whose editUnitByteCount is 0, and the expectation is still 0, while 568833 after the same segment must give 1. For the constant case, 568831 after a count of 568848 must give 1, whereas an upper limit alone would let it pass.

The segment still has to arrive before the first picture, so the loop over the counts stays ahead of the accessUnit calls. The comment beside it has to explain the zero as well as the 16-byte difference, because it now covers both kinds of segment. The zero rows rest on the MXF meaning of that field, which the validator probably follows by testing for a non-zero count.

@@ -500,23 +500,28 @@
 TEST(AVCBitstreamValidator, IntraPictureSizeAgainstTheClass) {
     const struct {
         const char* name;
-        bool cbe;
+        // One index table segment is sent for each value; an empty list sends none.
+        std::vector<std::uint32_t> editUnitByteCounts;
         std::vector<std::uint64_t> sizes;
         int findings;
     } cases[] = {
-        {"cbe exact", true, {568832, 568832}, 0},
-        {"cbe one byte over, reported once", true, {568833, 568833, 568832}, 1},
-        {"vbe smaller", false, {500000, 568832}, 0},
-        {"vbe larger", false, {568833}, 1},
+        {"cbe exact", {568832 + 16}, {568832, 568832}, 0},
+        {"cbe one byte over, reported once", {568832 + 16}, {568833, 568833, 568832}, 1},
+        {"cbe one byte under", {568832 + 16}, {568831}, 1},
+        {"vbe smaller", {}, {500000, 568832}, 0},
+        {"vbe larger", {}, {568833}, 1},
+        {"vbe index segment, smaller", {0}, {500000, 568832}, 0},
+        {"vbe index segment, larger", {0}, {568833}, 1},
     };
     for (const auto& c : cases) {
         Harness h;
-        if (c.cbe) {
-            // A non-zero EditUnitByteCount declares constant-size edit units in MXF. It has to
-            // reach the validator before the first picture for the exact comparison to apply. The
-            // count is 16 larger than the picture size, and the exact case still passes.
+        for (auto count : c.editUnitByteCounts) {
+            // A non-zero EditUnitByteCount declares constant-size edit units in MXF, and 0 leaves
+            // the size variable. It has to reach the validator before the first picture for the
+            // exact comparison to apply. The non-zero count is 16 larger than the picture size,
+            // and the exact case still passes.
             truv::IndexTableSegment segment;
-            segment.editUnitByteCount = 568832 + 16;
+            segment.editUnitByteCount = count;
             h.validator->indexTableSegment(segment);
         }
         auto s = class100Sps();
